The in-process option tests throw away everything that `processParms` prints. A wrong or missing confirmation of `-c` or `-m` therefore goes unnoticed there when a load group follows the options. Those tests should be able to see the console text. They should check it for `-c` and `-m` alone, combined and repeated, for a few silent options, and for an option that stands behind a load group. The `qprint` test should also no longer be limited to a short captured text, and it should cover several group texts of the greatest permitted length.

The helper `parse` calls `processParms` inside the test process. Before the call it points `consoleOut` at a temporary file named `quiet`, and afterwards it sets `consoleOut` back to `stdout` and closes the file. The comment on that assignment says what lands there: the confirmation lines of `-c` and `-m`. Nobody reads the file before `std::fclose`, so the text is lost.

This matters because a confirmation is the only feedback a user gets about how a hex value was read. If the program stored the right byte but printed another one, or printed nothing, a test built on `parse` would still pass. The wording is probably compared already where the whole binary runs without a load group, but that is a different situation from a normal conversion, where a group follows the options.

The test for `qprint` already does what `parse` lacks. It opens a temporary file, redirects `consoleOut`, rewinds the file and reads the text back. However, it does so with its own code and a fixed `char text[100]`, which takes at most 99 bytes. Its own comment warns that a longer list would be cut off. The file thus has two copies of the redirection, one that discards the text and one that reads only a short text.

I want one small class, `ConsoleCapture`, that owns this job. Its constructor opens the temporary file and assigns it to `consoleOut`, and its destructor restores `stdout` and then closes the file. That order is the one `parse` follows today for a good reason: a message printed after the close would otherwise go to a closed stream. With a destructor, the order holds on every way out of the scope, including an early return from a failed assertion.

Reading happens in a member function `text()`. It rewinds the file first, since C requires a repositioning call between writing and reading, and then appends blocks of up to 256 bytes to a `std::string` until `std::fread` returns 0. A larger fixed buffer would also serve the present expectations, but it would only move the limit and leave the same warning in place. The loop removes the limit, so no test has to know how much text it expects.

`parse` should hand the text out without disturbing the tests that only want the `Parms`. I give it a second parameter, a `std::string*` that defaults to null, and fill it only when a caller passes an address. Returning a struct with both the record and the text would be an alternative, but every present use of `parse` would then have to unpack it for a value it does not need. A global string would be worse, because one test could read what another one left behind.

The text must be copied before `parse` returns, because the capture is a local object and its file disappears with it. The `Parms` itself holds no reference to the file, so returning it is safe. The duty of the caller to release the groups with `clearq` stays as it is, and each new test does so after its checks.

For the confirmations I prefer a separate parameterised suite, `Confirms`, to another field in the existing table of accepted values. A new field with an empty default would claim that each option in that table is silent, which is more than I want to assert without checking the option code. The new suite names the arguments and the complete text expected for them. It compares for equality, so an extra line fails as surely as a missing one.

Take the arguments `-c1F` and `game.bin` as an example. Under the present lines the confirmation goes into `quiet` and is discarded, and the caller receives the `Parms` alone. Under the new lines the caller also receives `Control byte set to 1f` with its newline. The input digit is upper case and the printed one lower case, so the case shows that the program prints the number it read and does not echo the argument.

The other cases cover the edges of the same output. `-m00` must print `Multi-load byte is $00`, because a zero is a value like any other there, and `-czz` prints `00` for text that holds no hex digits. Two cases give `-c` and `-m` in both orders, which pins down that the lines follow the command line. With `-c1F` and `-c2A` together I expect both lines, since options are taken one by one. `-k` alone, and `-d0` with `-p`, expect an empty text.

The position of the first load group deserves a check of its own. The existing test expects that `-k` behind `game.bin` becomes a group and leaves `use44k` at 1. With the captured text I can say the same about output: for `-m0A`, `a.bin`, `-c1F`, the count of groups is 2, `controlByte` stays 0, and the only line printed is `Multi-load byte is $0a`. This would catch a program that confirms an option which it then queues as a group.

The `qprint` test keeps its two groups, its call with a null queue and its exact expectation; only the file handling moves into the class. A second test then uses the freedom gained. It queues three texts of `maxGroupText` characters, which is 255. Each line takes 10 characters for `FileName: `, 255 for the text and one for the newline, so the whole output has 798 bytes. The present buffer would keep the first 99 of them, while the new loop needs several blocks and returns them all.

I build the three texts from different letters because `addq` refuses a text equal to one already queued; three equal texts would leave a single node. The test therefore also checks that the counter reaches 3 before it compares the output. Without that check, a failure in the queue could look like a failure in the printing.

Two points are left to care about. The class should not be copyable, since two owners would close the same file twice, so I delete the copy operations. The exact wording of the confirmations also has to agree with the program, and I should check it against the option code, although the tests that run the binary probably fix the same words. The program itself needs no change, and the opening comment of the test source should mention confirmations alongside stored values.

@@ -1,5 +1,5 @@
-// The command line: what each option stores, every rejection with its message and status,
-// the usage text, and the queue of load groups.
+// The command line: what each option stores, what -c and -m confirm on the console, every
+// rejection with its message and status, the usage text, and the queue of load groups.
 #include "testSupport.h"
 
 #include <functional>
@@ -10,23 +10,50 @@
 
 namespace {
 
+// Sends the console messages of this process to a temporary file for as long as the object lives,
+// and gives back what was printed. Tests that run the binary have RunResult for this.
+class ConsoleCapture {
+public:
+    ConsoleCapture() : file(std::tmpfile()) { consoleOut = file; }
+    // consoleOut is shared by the whole program, so it is set back to stdout before the temporary
+    // file is closed; otherwise the next message would go to a closed stream.
+    ~ConsoleCapture() {
+        consoleOut = stdout;
+        std::fclose(file);
+    }
+    // A copy would close the same file a second time.
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // The whole text printed since the object was made, whatever its length.
+    std::string text() {
+        // C requires a repositioning call between writing to a stream and reading from it. This
+        // one also goes back to the start, so that fread sees the captured text.
+        std::rewind(file);
+        std::string all;
+        char block[256];
+        while (size_t length = std::fread(block, 1, sizeof block, file)) all.append(block, length);
+        return all;
+    }
+
+private:
+    std::FILE* file;
+};
+
 // Runs processParms on an argument vector built from args, with the program name in slot 0. The
 // returned Parms carries a pointer to the list of groups, and the caller has to release that list
-// with clearq.
-Parms parse(std::vector<std::string> args) {
+// with clearq. A caller that passes printed finds there what processParms wrote on the console.
+Parms parse(std::vector<std::string> args, std::string* printed = nullptr) {
     args.insert(args.begin(), "romsong");
     std::vector<char*> argv;
     // Taken after the insert, since that moves the strings. The pointers stay good as long as args
     // is neither resized nor reassigned.
     for (std::string& arg : args) argv.push_back(arg.data());
     Parms parms;
-    std::FILE* quiet = std::tmpfile();
-    // consoleOut is shared by the whole program, so it is set back to stdout before the temporary
-    // file is closed; otherwise the next message would go to a closed stream.
-    consoleOut = quiet;  // the confirmation lines of -c and -m
+    ConsoleCapture console;  // the confirmation lines of -c and -m
     processParms(static_cast<int>(argv.size()), argv.data(), parms);
-    consoleOut = stdout;
-    std::fclose(quiet);
+    // Copied here, since the captured text goes away with console.
+    if (printed) *printed = console.text();
     return parms;
 }
 
@@ -92,6 +119,43 @@
     Accepted{{"-oout.wav"}, [](const Parms& p) { return p.outName == "out.wav" && p.outPrefix.empty(); }, "-oout.wav"},
     Accepted{{"-k", "-p", "-r"}, [](const Parms& p) { return !p.use44k && p.forceBlank && p.rawOutput; }, "flags"}));
 
+struct Confirmed {
+    std::vector<std::string> args;
+    // Everything that processParms prints for args, empty for options it takes silently.
+    std::string printed;
+};
+
+void PrintTo(const Confirmed& c, std::ostream* out) {
+    for (const std::string& arg : c.args) *out << arg << " ";
+}
+
+class Confirms : public ::testing::TestWithParam<Confirmed> {};
+
+// The image is appended after the options, so the usage text is not part of the output and the
+// confirmations stand alone.
+TEST_P(Confirms, PrintsExactlyItsLines) {
+    std::vector<std::string> args = GetParam().args;
+    args.push_back("game.bin");
+    std::string printed;
+    Parms parms = parse(args, &printed);
+    EXPECT_EQ(printed, GetParam().printed);
+    EXPECT_EQ(parms.groupCount, 1);
+    clearq(parms.groups);
+}
+
+// The digits come back in lower case, so the lines show the number that was read and not the
+// argument. The lines follow the command line, and a repeated option confirms each value.
+INSTANTIATE_TEST_SUITE_P(Options, Confirms, ::testing::Values(
+    Confirmed{{"-c1F"}, "Control byte set to 1f\n"},
+    Confirmed{{"-czz"}, "Control byte set to 00\n"},
+    Confirmed{{"-m0A"}, "Multi-load byte is $0a\n"},
+    Confirmed{{"-m00"}, "Multi-load byte is $00\n"},
+    Confirmed{{"-c1F", "-m0A"}, "Control byte set to 1f\nMulti-load byte is $0a\n"},
+    Confirmed{{"-m0A", "-c1F"}, "Multi-load byte is $0a\nControl byte set to 1f\n"},
+    Confirmed{{"-c1F", "-c2A"}, "Control byte set to 1f\nControl byte set to 2a\n"},
+    Confirmed{{"-k"}, ""},
+    Confirmed{{"-d0", "-p"}, ""}));
+
 // Once game.bin has been queued, -k is queued as well and use44k keeps its default of 1. The
 // second game.bin is dropped, so four arguments give two groups. Two groups turn -oX into a
 // prefix; in the second parse the repeated a.bin leaves one group and no prefix.
@@ -111,6 +175,13 @@
     parms = parse({"-oX", "a.bin", "a.bin"});
     EXPECT_EQ(parms.groupCount, 1);
     EXPECT_EQ(parms.outPrefix, "") << "one group uses -o as its name";
+    clearq(parms.groups);
+    // Behind a group, -c1F is a group text: no byte is stored, and no line confirms one.
+    std::string printed;
+    parms = parse({"-m0A", "a.bin", "-c1F"}, &printed);
+    EXPECT_EQ(parms.groupCount, 2);
+    EXPECT_EQ(parms.controlByte, 0);
+    EXPECT_EQ(printed, "Multi-load byte is $0a\n");
     clearq(parms.groups);
 }
 
@@ -294,22 +365,30 @@
     // The inner addq returns the head, which the outer call extends, so the list reads a.bin, then
     // b.bin+c.bin.
     QNode* queue = addq(addq(nullptr, "a.bin", count), "b.bin+c.bin", count);
-    std::FILE* captured = std::tmpfile();
-    consoleOut = captured;
+    ConsoleCapture console;
     qprint(queue);
     // A null queue must print nothing; the exact comparison below would show any extra line.
     qprint(nullptr);
-    consoleOut = stdout;
-    // C requires a repositioning call between writing to a stream and reading from it. This one
-    // also goes back to the start, so that fread sees the captured text.
-    std::rewind(captured);
-    char text[100] = {};
-    // Reads at most 99 bytes, and the expected two lines take 38. A longer list in this test would
-    // need a larger buffer, or the text would be cut off.
-    size_t length = std::fread(text, 1, sizeof text - 1, captured);
-    std::fclose(captured);
-    EXPECT_EQ(std::string(text, length), "FileName: a.bin\nFileName: b.bin+c.bin\n");
+    EXPECT_EQ(console.text(), "FileName: a.bin\nFileName: b.bin+c.bin\n");
     clearq(queue);
 }
 
+// Texts of the greatest length a load-group argument may have come out whole.
+TEST(Queue, PrintKeepsTheLongestTexts) {
+    int count = 0;
+    QNode* queue = nullptr;
+    std::string expected;
+    // A different letter for each text, since addq refuses equal ones.
+    for (char letter : {'a', 'b', 'c'}) {
+        const std::string text(maxGroupText, letter);
+        queue = addq(queue, text, count);
+        expected += "FileName: " + text + "\n";
+    }
+    EXPECT_EQ(count, 3);
+    ConsoleCapture console;
+    qprint(queue);
+    EXPECT_EQ(console.text(), expected);
+    clearq(queue);
+}
+
 }  // namespace
